UTF8ToAnsiString looks for a converter only under "windows-" or "cp" followed by the code page number. Many Windows code pages have a character set whose usual name does not contain that number, so a valid page can come back as empty text, just like an unknown one. Please support UTF-16 and UTF-32 in both byte orders, US-ASCII, ISO 8859 parts 1 to 9, 13 and 15, KOI8-R and KOI8-U, the EUC pages for Japanese, Chinese and Korean, GB18030 and Mac Roman, wherever the converter library has them. Pages that convert today must keep their results, and unknown numbers must still give empty text.

UTF8ToAnsiString decodes its input to a QString and answers code page 65001 itself with toUtf8. For the pages it does not answer itself, it builds two names from the number, first "windows-" and then "cp", and encodes with the first name for which QStringEncoder is valid. If neither name is known, it returns an empty QByteArray.

That scheme suits pages such as 1252, where the number really is part of the character set's name. It does not suit pages where Windows assigned a number of its own to a set that is known by another name. Page 28591 is ISO-8859-1, 54936 is GB18030, 20866 is KOI8-R and 1200 is little-endian UTF-16. Whether "windows-28591" or "cp54936" is found depends on the aliases that the converter library carries, and a Qt built without a full converter library carries no such aliases.

The caller cannot tell this failure from a bad page number. The class documents an empty result for an unknown code page, so a request for ISO-8859-1 and a request for page 123456 can look exactly the same. That is misleading for ISO-8859-1 in particular, because Qt always has a converter for it and only the name we ask for is wrong.

So the missing piece is a mapping from the number to the usual name of the character set. I put it in a constant table, CodePageNames, in the anonymous namespace, and let a small function, ConverterNames, produce the candidates for one page. The loop in UTF8ToAnsiString keeps its form: it takes the names in order, and the first valid encoder does the work. Adding a page later then means adding one row.

The order of the candidates matters. ConverterNames puts the "windows-" name first, the "cp" name second and the table's name last. A page that finds a converter today therefore finds the same one afterwards, with the same bytes. Trying the table first would look tidier, but two converters for nominally the same page can differ in a few characters, and callers of pages that already work should not see that.

I considered a switch inside UTF8ToAnsiString, and also mapping the Unicode pages directly to QStringConverter's encoding values. The switch would bury about two dozen facts in the middle of the control flow. The encoding values would cover only the Unicode pages and Latin-1, so a second mechanism by name would still be needed for the rest. Names cover all of them, and Qt recognises "UTF-16LE", "UTF-32BE" and "ISO-8859-1" as names of its own converters.

Take the UTF-8 bytes C3 A9, which decode to "é", with CodePage 28591. The present loop tries "windows-28591" and then "cp28591". Where the library knows neither, the loop ends and the result is empty. With the table there is a third candidate, "ISO-8859-1", whose encoder is valid in any Qt 6, and the result is the single byte E9.

Take "中" with CodePage 1200 as a second example. If the two numbered names are unknown, the result today is empty. Afterwards the name "UTF-16LE" is tried and gives the bytes 2D 4E. Page 1201 gives 4E 2D through "UTF-16BE" in the same situation. The encoder is constructed with its default flags, so no byte-order mark is put in front. I state that above the function, because somebody who writes these bytes to a file may expect a mark.

The table does not promise that every listed page converts on every machine. Names such as "KOI8-R", "EUC-KR" or "GB18030" are beyond Qt's built-in set and need the ICU library behind QStringEncoder. Without it the encoder is invalid and the result stays empty, as it is now. I prefer that to carrying conversion tables of our own. A character that the target set lacks is still handled by the encoder, probably by writing "?".

I deliberately leave the ISO-2022 pages out of the table. Those encodings switch character sets with escape sequences and should return to ASCII at the end of the text, whereas this loop makes a single encode call and never finishes the stream. Listing them could yield text with an open shift state, which is worse than an empty result. Page 65001 needs no row either, since the function answers it before any name is looked up.

An unknown number must still end in an empty result. For 123456, ConverterNames returns only "windows-123456" and "cp123456", because no row matches, and the loop runs out just as it does today. The existing test on that number therefore holds, and so does its test on page 0, which expects D6 D0 61 for "中a", because only the name lookup is touched.

The cost is small. ConverterNames builds a short QList and scans a constant array once per call, which is little next to opening a converter. Nothing is cached, so the remark in the file's opening comment that no state is kept between calls stays true. I extend that comment to say where the converter names come from. The declaration's comment speaks only of the "windows-" name, and it already omits the "cp" one; it could be widened separately, and its statement about the empty result remains correct.

A test should pin down the pages that do not depend on ICU: 28591 with "é" giving E9, 1200 and 1201 with "中" in both byte orders, and 12001 giving 00 00 4E 2D. For the other rows it should compare with what QStringEncoder gives for the set's usual name, and only where that encoder is valid. The check that 123456 gives an empty result should stay beside them, since it separates a missing row from an accidental match.

@@ -1,20 +1,63 @@
 /*
  * Text helpers for character replacement, URL and hex encoding, code-page conversion and cutting
  * text at markers. Simple character work is forwarded to TShareFunc, while the cutting functions
- * share FindFlag and the two hex dumps share HexUnits. Nothing keeps state between calls, so they
- * can be called in any order.
+ * share FindFlag and the two hex dumps share HexUnits. The code-page conversion asks Qt for a
+ * converter by name; ConverterNames turns the page number into the names worth trying, with the
+ * help of the table CodePageNames. Nothing keeps state between calls, so they can be called in
+ * any order.
  */
 #include "base/state/unt_StrFunc.h"
 
 #include "base/state/unt_ShareFunc.h"
 #include "platform/AnsiCodec.h"
 
+#include <QList>
 #include <QStringEncoder>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
+
+// A Windows code page number and the usual name of the same character set.
+struct TCodePageName {
+    int CodePage;
+    const char* Name;
+};
+
+// Code pages whose character set is usually known by a name without the number. Qt itself knows
+// the Unicode names and ISO-8859-1; the others need a Qt with ICU.
+// The ISO-2022 pages are left out on purpose: their text has to be closed with a shift back to
+// ASCII, which a single encode call does not write.
+constexpr TCodePageName CodePageNames[] = {
+    // Unicode; UTF8ToAnsiString answers 65001 (UTF-8) without a name.
+    {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {12000, "UTF-32LE"},
+    {12001, "UTF-32BE"},
+    // Single-byte sets.
+    {10000, "macintosh"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    // East Asian multi-byte sets; Windows has two numbers for EUC-JP.
+    {20932, "EUC-JP"},
+    {51932, "EUC-JP"},
+    {51936, "GB2312"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
 
 // 0-based index of the first flag in value; -1 when absent or the flag is empty.
 qsizetype FindFlag(const QString& value, const QString& flag)
@@ -35,6 +78,21 @@
     return out;
 }
 
+// The converter names to try for CodePage, in this order. The two made from the number come
+// first, so a page that they find does not depend on the table.
+QList<QByteArray> ConverterNames(int CodePage)
+{
+    const QByteArray number = QByteArray::number(CodePage);
+    QList<QByteArray> names{"windows-" + number, "cp" + number};
+    for (const TCodePageName& page : CodePageNames) {
+        if (page.CodePage == CodePage) {
+            names.append(QByteArray(page.Name));
+            break;
+        }
+    }
+    return names;
+}
+
 }   // namespace
 
 int TStrFunc::GetCharCount(QChar c, const QString& str)
@@ -99,6 +157,7 @@
     return HexUnits(str, 2, false);
 }
 
+// No byte-order mark is put in front of the result, not even for the UTF-16 and UTF-32 pages.
 QByteArray TStrFunc::UTF8ToAnsiString(const QByteArray& utf8str, int CodePage)
 {
     const QString text = QString::fromUtf8(utf8str);
@@ -108,10 +167,11 @@
         return ToAnsi(text);
     if (CodePage == 65001)
         return text.toUtf8();
-    // Tries both converter names, such as "windows-1252" then "cp1252"; if neither is known the
-    // result is empty.
-    for (const char* prefix : {"windows-", "cp"}) {
-        QStringEncoder encoder((prefix + QByteArray::number(CodePage)).constData());
+    // The first name with a converter wins, such as "windows-1252", then "cp1252"; for 28591
+    // "ISO-8859-1" is the last one tried. If none is known the result is empty.
+    const QList<QByteArray> names = ConverterNames(CodePage);
+    for (const QByteArray& name : names) {
+        QStringEncoder encoder(name.constData());
         if (encoder.isValid())
             return encoder.encode(text);
     }
